The peer fault test should judge each message and each fault on its own. Today it checks the number of deliveries only as a total per fault, so one lost message and one sent on twice cancel out. Descriptors and messages left behind are compared once, after the last fault, so a leak does not say which fault caused it. One malformed output message ends the whole test, and for the reset before the unbind the output terminal is not checked. A failure should name its fault and message, and the remaining faults should still run.

The test claims that a broken connection never loses a message and never leaves anything behind. The way it does its accounting is weaker than that claim. For each fault it evaluates INPUT ROUNDS times, takes all deliveries at once and compares their number with ROUNDS, which is 100. The comparison of descriptors and live messages comes later still, after the loop over PEER_FAULTS, against one baseline taken before the first fault.

A total cannot prove that each message leaves exactly once. Suppose round 3 delivers nothing and round 7 delivers the same message twice. The present test collects 100 deliveries, the size comparison holds, and every delivery looks well formed, so the test passes. If I take the deliveries after each evaluation and require exactly one, round 3 fails at once with 0 against 1, and the trace names both the fault and the round.

The leak comparison has a similar problem. Say the process holds 12 descriptors at the baseline and the reset inside the first entry leaks one per message. The present test reports 112 against 12 after the loop, where the SCOPED_TRACE with the fault's name has already ended. Nothing in that failure says which of the seven faults is responsible. A leak under one fault could even be hidden if another fault closed a descriptor too many. With a baseline per fault, the same leak gives 112 against 12 under the name of the fault that caused it, and the next fault starts from 112.

The baseline per fault must not count the fake server's own descriptors. The server is local to the loop body, so a comparison at the end of that body would run while its listener is still open. I therefore move the exchange into a function that owns the FakeDirectory. When the function returns, the server is destroyed, and the caller compares the counts before and after. Resetting an optional or a smart pointer by hand in the loop would also work, but then an early exit would have to be handled separately.

The function also solves the early exit. The present ASSERT_EQ on the two children of the output message sits directly in the test body. One malformed message therefore returns from the whole test, and neither the remaining faults nor the leak comparison run. Inside the function, a fatal assertion ends only that fault's exchange. The caller still compares descriptors and messages for it and then goes on to the next fault. Stopping at the first fatal failure within one fault is what I want, because up to a hundred copies of the same message would help nobody.

The terminal check has a gap of its own. The reset before the unbind is marked with the terminal name "either", which is not a terminal at all, and for that value the name comparison is skipped. A boolean that says whether the message may get out describes the case better. The rule then becomes simple: a delivery is on "out" where the fault allows it, and otherwise it must be on "failure". The other six faults keep the default and are held to "failure" as they are now.

The check on the number of entries follows from the same decision. A message that rightly got out must carry one entry under its second child, and any other must carry none. For the six faults that must fail, a delivery on "out" already fails the name comparison, so tying the entry count to the allowed case accepts nothing that the present lines reject. The check that the first child is the unchanged Body element stays as it is.

For each round I call evaluate and then takeDeliveries, not the rig's run helper. That helper clears the collector before it evaluates, so a delivery arriving between two rounds would vanish silently. With takeDeliveries alone, such a delivery would be counted in the following round and fail there. I expect none, because the host's receivers run on the propagating thread, but the test should not discard evidence.

The server's counters remain totals. The comment above awaitServerClosed says that the server closes its end a moment after the client's last call returned, so an exact check after each round would have to wait each time. That wait polls in steps of 10 milliseconds, and over 700 messages it could add several seconds. One wait after the last round, followed by the comparison of accepted and closed, keeps the proof of one connection per message at the strength it has today.

The warm-up evaluation stays before the first baseline, because libldap reads its configuration on first use and that must not count against the first fault. The SIGPIPE precondition also stays where it is. These checks should hold for the module as it behaves now, since they ask for each fault what the present test already asks in sum. The opening comment needs a small correction, because it says that every message goes to "failure", while the last fault allows "out".

@@ -1,5 +1,6 @@
 // A directory that resets or closes the connection mid-exchange: the process survives, every
-// message goes to "failure", and no descriptor, message or block is left behind.
+// message leaves once, on "failure" (or whole on "out", when only the unbind was left), and no
+// fault leaves a descriptor, message or block behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,7 +28,7 @@
 struct PeerFault {
   const char *name;
   Behaviour behaviour;
-  std::u16string_view terminal = u"failure";
+  bool mayGetOut = false;  // whole on "out" is as good as "failure"
 };
 
 const PeerFault PEER_FAULTS[] = {
@@ -38,13 +39,41 @@
     {"reset before the search's end", Behaviour::ResetBeforeDone},
     {"orderly close after the bind", Behaviour::CloseAfterBind},
     // The reset races the end of the search: the message may get out whole, or fail.
-    {"reset after the search, before the unbind", Behaviour::ResetAtUnbind, u"either"},
+    {"reset after the search, before the unbind", Behaviour::ResetAtUnbind, true},
 };
 
 // The server closes its end a moment after the client's last call returned.
 void awaitServerClosed(const FakeDirectory &server, unsigned expected) {
   for (int i = 0; i < 500 && server.closed() < expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// ROUNDS messages through a server with that fault. Each message is checked on its own: in a
+// total, one that is lost and one that is sent on twice would cancel out. The server and its
+// descriptors are gone when this returns, also after a failed assertion.
+void exchangeWithFaultyServer(testing::CollectedNode &rig, const PeerFault &fault) {
+  FakeDirectory server(FakeScript(fault.behaviour));
+  host::NodeSettings settings = baseSettings();
+  settings[u"Port"] = host::widen(std::to_string(server.port()));
+  rig.configure(settings);
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rig.node().evaluate(INPUT);
+    const std::vector<host::Delivery> deliveries = rig.takeDeliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    const host::Delivery &delivery = deliveries[0];
+    const bool gotOut = fault.mayGetOut && delivery.terminalName == u"out";
+    if (!gotOut) {
+      EXPECT_EQ(delivery.terminalName, u"failure");
+    }
+    ASSERT_EQ(delivery.message.children.size(), 2u) << host::describe(delivery.message);
+    EXPECT_EQ(delivery.message.children[0], INPUT.children[0]);
+    // The entry the server sent in full on "out", none at all on "failure".
+    EXPECT_EQ(delivery.message.children[1].children.size(), gotOut ? 1u : 0u);
+  }
+  awaitServerClosed(server, ROUNDS);
+  EXPECT_EQ(server.accepted(), static_cast<unsigned>(ROUNDS)) << "one connection per message";
+  EXPECT_EQ(server.closed(), server.accepted());
 }
 
 TEST(PeerFaults, EveryFaultRoutesToFailureAndLeavesNothingBehind) {
@@ -57,35 +86,15 @@
   // libldap reads its configuration on first use; count descriptors after that.
   rig.node().evaluate(INPUT);
   rig.takeDeliveries();
-  const std::size_t descriptors = openDescriptorCount();
-  const std::size_t messages = host::liveMessageCount();
 
   for (const PeerFault &fault : PEER_FAULTS) {
     SCOPED_TRACE(fault.name);
-    FakeDirectory server(FakeScript(fault.behaviour));
-    host::NodeSettings settings = baseSettings();
-    settings[u"Port"] = host::widen(std::to_string(server.port()));
-    rig.configure(settings);
-    for (int round = 0; round < ROUNDS; ++round) rig.node().evaluate(INPUT);
-
-    std::vector<host::Delivery> deliveries = rig.takeDeliveries();
-    EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(ROUNDS));
-    for (const host::Delivery &delivery : deliveries) {
-      if (fault.terminal != u"either") {
-        EXPECT_EQ(delivery.terminalName, fault.terminal);
-      }
-      ASSERT_EQ(delivery.message.children.size(), 2u) << host::describe(delivery.message);
-      EXPECT_EQ(delivery.message.children[0], INPUT.children[0]);
-      // The entry the server sent in full on "out", none at all on "failure".
-      EXPECT_EQ(delivery.message.children[1].children.size(),
-                delivery.terminalName == u"out" ? 1u : 0u);
-    }
-    awaitServerClosed(server, ROUNDS);
-    EXPECT_EQ(server.accepted(), static_cast<unsigned>(ROUNDS)) << "one connection per message";
-    EXPECT_EQ(server.closed(), server.accepted());
+    const std::size_t descriptors = openDescriptorCount();
+    const std::size_t messages = host::liveMessageCount();
+    exchangeWithFaultyServer(rig, fault);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(host::liveMessageCount(), messages);
   }
-  EXPECT_EQ(openDescriptorCount(), descriptors);
-  EXPECT_EQ(host::liveMessageCount(), messages);
 }
 
 }  // namespace
